The options sheet asks the movie exporter for an icon per page, but each page gets the same play symbol that stands for the exporter itself. The preset, hardware encoder and file naming pages therefore cannot be told apart by their icons. Give these three pages distinct icons that suit their subject, in the small and large sizes the host already requests. The exporter's own icon stays as it is. A page index that is not offered still yields the exporter's icon, and an unknown size still succeeds without touching the caller's icon.

The page overload of GetIcon takes a page index and a size, but its first parameter is unnamed and it forwards straight to GetIcon(size, out). That function always draws QStyle::SP_MediaPlay, at 16 or 32 pixels. Whatever index the host passes, it receives the play symbol. The comment above the overload says so openly: the pages share the exporter's own icon. The interface already has room for an icon per page, so the gap lies entirely in this implementation.

The information needed to do better is already stored. The comment on PageKind says that its values are kept in pageIds_ and that the kind is looked up there by page index. I want the icon to follow the same lookup instead of mapping raw indexes to pictures. The file naming page is probably offered only for some products, so the kind is the safer key: it stays right if the list of pages ever changes its order.

For the pictures I stay with the standard pixmaps of the application style, because the exporter's icon comes from there too. SP_FileDialogListView suits the preset page, which orders a list. SP_ComputerIcon suits the page about the hardware encoders of this machine, and SP_FileIcon suits the naming of files. Shipping image files would also work, but it would need resources outside this code and would look foreign beside an icon that follows the style.

The present GetIcon(size, out) mixes three concerns: the null check, the choice of the pixel side, and the drawing of one fixed symbol. The page overload needs all of this with a different symbol. Copying the body would leave two places that must agree on the size rules. I therefore move the body into a helper, WriteIcon, which takes the standard pixmap as a parameter, and both overloads call it. The exporter's own overload passes kExporterPixmap, which is SP_MediaPlay, so its result does not change.

The order of the checks matters and I keep it. A null out gives E_POINTER first, even when the size is unknown. After that, a size other than JOV_EXPORTER_ICON_SMALL or JOV_EXPORTER_ICON_LARGE gives S_OK and leaves *out alone. IconSide expresses the second rule by returning 0 for such a size, and WriteIcon returns before it draws anything. The drawing stays inside platform::GuardResult, as it is today.

An index outside the offered pages needs a decision. Today the overload accepts any index and returns the play symbol, because it never looks at the value. Answering E_INVALIDARG would be stricter, but it would turn a call that succeeds now into a failure, and the interface promises only the rules of the size-based GetIcon. So a negative index, or one not below GetPageCount(), falls back to kExporterPixmap. The same holds while pageIds_ is still empty. The bounds check comes before the element access, so an arbitrary index never reads outside the vector.

Two calls show the difference. Suppose the pages are offered in the order presets, hardware encoders, file naming. GetIcon(1, JOV_EXPORTER_ICON_LARGE, &icon) today ignores the 1 and writes the play symbol at 32 pixels. With the new code, index 1 leads to kEncoderPage and the computer symbol is written at 32 pixels. GetIcon(7, JOV_EXPORTER_ICON_SMALL, &icon) writes the play symbol at 16 pixels today and still does afterwards, because 7 is not below the page count.

A style is free to lack a standard pixmap, and then the result of pixmap(side, side) is null. Without care, a page that has an icon today would lose it under such a style. WriteIcon therefore checks isNull() and draws the exporter's symbol instead. If the style lacks that one as well, the caller gets an empty icon, which is also what the present code would give. Because the code now holds a QPixmap in a variable of its own, I include the QPixmap header directly.

Two comments have to follow the behaviour. The one on PageKind names only CreatePage as the reader of pageIds_, and GetIcon becomes a second one. The one above the page overload claims that the index is ignored, which stops being true. DestroyIcon needs no change, since it only passes the icon on to ReleaseIcon, which has nothing to free.

A test should compare the rendered images of the offered pages at both sizes and expect them to differ from each other and from the exporter's icon. It should also check that index -1 and an index equal to the page count give the same image as GetIcon(size, out). Finally, it should check that an unknown size returns S_OK with the passed icon untouched, and that a null out returns E_POINTER through both overloads. The comparison of images depends on the style in use, so the test should probably set a fixed one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 
 #include "JovExEncode/exportdialog/CDlgExport.h"
@@ -35,7 +36,8 @@
 // The product feature that offers the naming of several channels' files.
 constexpr INT kFeatureFileNaming = 6;
 
-// These values are stored in pageIds_, and CreatePage looks the kind up there by page index.
+// These values are stored in pageIds_. CreatePage and the GetIcon of the pages look the kind up
+// there by page index.
 enum PageKind { kPresetPage, kEncoderPage, kFileNamePage };
 
 // A fresh profile gets the presets that come with the installation.
@@ -54,6 +56,44 @@
              platform::WideFromPath(presets).c_str(), platform::WideFromPath(shipped).c_str());
 }
 
+// The exporter's own icon. It also stands in where a page has no icon of its own.
+constexpr QStyle::StandardPixmap kExporterPixmap = QStyle::SP_MediaPlay;
+
+QStyle::StandardPixmap PagePixmap(int kind) {
+  switch (kind) {
+    case kPresetPage:
+      return QStyle::SP_FileDialogListView;
+    case kEncoderPage:
+      return QStyle::SP_ComputerIcon;
+    case kFileNamePage:
+      return QStyle::SP_FileIcon;
+    default:
+      return kExporterPixmap;
+  }
+}
+
+// The side in pixels, or 0 for a size that is neither small nor large.
+int IconSide(int size) {
+  if (size == JOV_EXPORTER_ICON_SMALL) return 16;
+  if (size == JOV_EXPORTER_ICON_LARGE) return 32;
+  return 0;
+}
+
+HRESULT WriteIcon(QStyle::StandardPixmap which, int size, QIcon* out) {
+  if (!out) return E_POINTER;
+  const int side = IconSide(size);
+  // Any other size succeeds too, but leaves *out as it was.
+  if (side == 0) return S_OK;
+  return platform::GuardResult([&] {
+    const QStyle* style = QApplication::style();
+    QPixmap pixmap = style->standardIcon(which).pixmap(side, side);
+    // A style need not provide every standard icon.
+    if (pixmap.isNull()) pixmap = style->standardIcon(kExporterPixmap).pixmap(side, side);
+    *out = QIcon(pixmap);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 CJovExEncode::CJovExEncode(IJovProductPlayerSetting* product, IJovLogWriter* log, EncodeEngineNames engines)
@@ -79,16 +119,7 @@
   return S_OK;
 }
 
-HRESULT CJovExEncode::GetIcon(int size, QIcon* out) {
-  if (!out) return E_POINTER;
-  // Any other size succeeds too, but leaves *out as it was.
-  if (size != JOV_EXPORTER_ICON_SMALL && size != JOV_EXPORTER_ICON_LARGE) return S_OK;
-  return platform::GuardResult([&] {
-    const int side = size == JOV_EXPORTER_ICON_SMALL ? 16 : 32;
-    *out = QIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(side, side));
-    return S_OK;
-  });
-}
+HRESULT CJovExEncode::GetIcon(int size, QIcon* out) { return WriteIcon(kExporterPixmap, size, out); }
 
 HRESULT CJovExEncode::ReleaseIcon(QIcon*) { return S_OK; }
 
@@ -254,7 +285,11 @@
 // gives S_FALSE.
 HRESULT CJovExEncode::DestroyPage(QWidget* page) { return pages_.erase(page) ? S_OK : S_FALSE; }
 
-// The page index is ignored: the pages share the exporter's own icon.
-HRESULT CJovExEncode::GetIcon(int, int size, QIcon* out) { return GetIcon(size, out); }
+// Each kind of page has its own icon. An index that is not offered is no error here, unlike in
+// CreatePage, and gives the exporter's own icon.
+HRESULT CJovExEncode::GetIcon(int page, int size, QIcon* out) {
+  const bool offered = page >= 0 && page < GetPageCount();
+  return WriteIcon(offered ? PagePixmap(pageIds_[static_cast<size_t>(page)]) : kExporterPixmap, size, out);
+}
 
 HRESULT CJovExEncode::DestroyIcon(QIcon* icon) { return ReleaseIcon(icon); }
